ReplaceEnv cannot expand a variable whose name itself contains a bracket pair, such as ProgramFiles(x86) on Windows. With that variable set, `${ProgramFiles(x86)}` loses the value and leaves a stray `}` in the result, so paths built from it are wrong.

A reference in either bracket style should give the variable's value when a variable with the full name, inner brackets included, is set. That full name should win over the shorter name that ends at the first closing bracket. If no variable has the full name, the result should stay as it is today, and so should nested references such as `$(A$(B))`.

ReplaceEnv walks the wide text with a small state machine. After `$(` or `${` it sets `inside` and collects characters into `name`, and the first `)` or `}` it meets ends the reference. It then calls AppendVariable with the collected name and goes back to copying literal text. The cause of the problem is that the closing test looks only at the current character. An opening bracket inside the name is pushed like any other character, so nothing remembers that the next closing bracket belongs to it.

Take the text `${ProgramFiles(x86)}\Tool` with ProgramFiles(x86) set to `C:\Program Files (x86)`. Today the name ends at the `)` after x86, so the lookup is for `ProgramFiles(x86`, which is almost certainly not set. AppendVariable adds nothing, the remaining `}` is copied as literal text, and the result is `}\Tool`. The result should be `C:/Program Files (x86)\Tool`. The value's backslash becomes a slash, as AppendVariable already does, while the literal backslash stays.

The obvious fix is to require the closing bracket to be of the same kind as the opening one. That would break a documented rule, because the public header says that either closing bracket ends either opening one, so `${A)` has to keep working. It would also leave `$(ProgramFiles(x86))` broken, since the inner and outer brackets are of the same kind there. Counting brackets handles both spellings, so I look for the closing bracket that remains once each bracket opened inside the name has been closed. The counting ignores the kind of bracket, in line with the header's rule.

Counting alone must not replace the present rule, though. For `$(A(B)` no balanced end exists, and for `$(A(B))` someone may have a variable literally named `A(B`. So the balanced name is only a first attempt: if a variable with that name is set, its value is used and scanning continues after the balanced end. Otherwise the existing path runs and the first closing bracket ends the name. With nothing set, `$(A(B))` therefore still gives `)`. The one case where a working reference changes its meaning is when both `A(B` and `A(B)` are set. The full name wins there, because it is what the text spells out.

To make that choice, the caller has to know whether the variable was set, so AppendVariable needs to return a bool. An empty output cannot serve as the signal, because a variable may be set to the empty string. In that case the reference is still resolved and should be skipped up to its balanced end, with no stray bracket. The existing call at the first closing bracket can ignore the result, since an unset variable gives nothing there.

Nested references need care. In `$(A$(B))` the present code collects `A$(B`, finds nothing unless such a variable exists, and copies the last `)`. I stop the forward search as soon as it meets a `$` followed by an opening bracket, so this text never reaches the new lookup and gives what it gives now. Stopping there also keeps the cost down. Without it, a long text made of repeated `$(()` would search to its end from every reference, which is quadratic. With it, each search covers only the stretch up to the next reference opening.

The search should also decline when the name holds no bracket pair, because the first closing bracket is then the right end anyway. Ordinary references such as `$(HOME)` thus keep their single lookup and take the same path as before. I count the depth in a std::size_t, because the header promises no length limit for the text, and that calls for `<cstddef>`.

Tests should set a variable with parentheses in its name and expand it through both opening brackets, with literal text after the reference. They should also cover that variable set to an empty value, the same text with the variable unset, a text where both the short and the full name are set, and `$(A$(B))`. A plain reference followed by literal brackets, such as `$(A)(x)`, should give the value of A and then `(x)`.

@@ -3,6 +3,7 @@
 #include <ReZididAzi/String.h>
 #include <ReZididAzi/StringUtils.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Environment.h"
@@ -20,13 +21,36 @@
   return platform::ReadEnvironmentVariable(name, value);
 }
 
+bool IsOpeningBracket(wchar_t c) { return c == L'(' || c == L'{'; }
+bool IsClosingBracket(wchar_t c) { return c == L')' || c == L'}'; }
+
+// The closing bracket of a reference whose name, starting at `name`, holds
+// bracket pairs of its own, as ProgramFiles(x86) does. Null when the name has
+// no such pair, or when the text ends or another reference opens first.
+const wchar_t* FindEndPastPairs(const wchar_t* name) {
+  std::size_t depth = 0;
+  bool paired = false;
+  for (const wchar_t* p = name; *p != L'\0'; ++p) {
+    if (*p == L'$' && IsOpeningBracket(p[1])) return nullptr;
+    if (IsOpeningBracket(*p)) {
+      ++depth;
+    } else if (IsClosingBracket(*p)) {
+      if (depth == 0) return paired ? p : nullptr;
+      --depth;
+      paired = true;
+    }
+  }
+  return nullptr;
+}
+
 // Appends the value of the variable `name`, if it is set, with every
-// backslash written as a slash.
-void AppendVariable(const std::wstring& name, std::wstring& output) {
+// backslash written as a slash; false when it is not set.
+bool AppendVariable(const std::wstring& name, std::wstring& output) {
   std::string value;
-  if (!LookUpVariable(detail::WideToUtf8(name.data(), name.size()), value)) return;
+  if (!LookUpVariable(detail::WideToUtf8(name.data(), name.size()), value)) return false;
   const std::wstring wide = detail::Utf8ToWide(value.data(), value.size());
   for (const wchar_t c : wide) output.push_back(c == L'\\' ? L'/' : c);
+  return true;
 }
 
 }  // namespace
@@ -39,16 +63,22 @@
   for (const wchar_t* p = text.GetUnicode(); *p != L'\0'; ++p) {
     const wchar_t c = *p;
     if (inside) {
-      if (c == L')' || c == L'}') {
+      if (IsClosingBracket(c)) {
         AppendVariable(name, output);
         inside = false;
       } else {
         name.push_back(c);
       }
-    } else if (c == L'$' && (p[1] == L'(' || p[1] == L'{')) {
-      inside = true;
-      name.clear();
+    } else if (c == L'$' && IsOpeningBracket(p[1])) {
       ++p;
+      const wchar_t* const end = FindEndPastPairs(p + 1);
+      if (end != nullptr && AppendVariable(std::wstring(p + 1, end), output)) {
+        p = end;
+      } else {
+        // The first closing bracket ends the name.
+        inside = true;
+        name.clear();
+      }
     } else {
       output.push_back(c);
     }
